When a native call goes wrong, the log often doesn't help the developer find out why. A misspelled method name and a window method called outside window mode leave no line. A handler's failure is logged without saying what the request held, and a second answer from a method that answers later vanishes silently. A start-up stopped by doubly defined method names tells just the first one.

Make the log explain these cases, with a hint at the intended name for a near misspelling. Request values must stay out of the new text, and the answers sent to clients must not change.

The router is where a native call either reaches its handler or ends early, so it is the right place to explain an early end. Today several of these endings reach only the client, or nobody. The answer goes to a page, and a page that ignores it leaves the developer with a call that seems to do nothing.

The clearest case is a name that is not in the table. The present code answers `CE_RT_NATNTIM` with the method name and sends the reply without writing a log line. For `os.showopendialog`, the log stays empty although the table holds `os.showOpenDialog`. With the new lines the log gets a warning: The native call "os.showopendialog" failed: there is no such native method; the closest name is os.showOpenDialog. The answer itself stays the same `CE_RT_NATNTIM` failure.

To find that closest name I compare spellings while ignoring case, counting inserted, removed and replaced letters. I could look for a case-insensitive match only, which is shorter, but it would miss `debug.lag` for `debug.log`, which is one replaced letter away. The limit is two changes, because two swapped neighbouring letters already count as two. Beyond that limit a hint is more likely to mislead than to help, so the line then ends after saying that no such method exists.

The hint needs a pass over the whole table, and the unknown name is the caller's text, which can have any length. I therefore skip every table name whose length differs by more than two letters before comparing letter by letter. A huge name then matches no table entry's length and costs only the size checks. When several names are equally close, the strict comparison keeps the first in the table's order, so the hint is always the same for the same table.

The unknown name also needs care when it goes into a line of text, because it can contain a line break or bytes that are not valid UTF-8. I let the JSON library quote it, which escapes control characters, and I choose the error handler that replaces bad bytes. The default handler throws, and a throw at that point would turn the `CE_RT_NATNTIM` answer into the generic execution error. A name longer than 80 bytes is cut and ends in three dots.

The second silent case is a window method called in another mode. The present code answers with a success message that starts with "Discarded.", so a page that only looks for errors believes that the call worked. I keep that answer and add a log line that names the method and says that it works within the window mode only. I log it as `INFO` and not as a warning, because an application that runs in several modes may make such calls on purpose.

A handler that throws is already logged, but only as the method name and the exception's text. For a request whose `path` is the number 7 where the handler wants text, the line names the method and whatever the reader reports, and the developer has to guess what the page really sent. The new line keeps that same beginning and appends (request data: {"path": number}). This also shows a misspelled member at a glance, because the names that arrived stand next to the error.

I log member names and JSON types, never values. Dumping the whole request would be simpler, but a value may be private, and it may be a whole file's content. Request data that is not an object is described by its type alone, so a call without data shows null. The list ends after twelve members with three dots, and each member name passes through the same quoting as an unknown method name, so one odd request cannot fill the log or break its line.

The description is built inside the `catch` block, so it must not add a failure of its own. It only reads `request.data`, which the function holds by const reference and which the handler also receives as const input. Even if the exception comes from a piece of work run on the main thread, the request is still whole when the block runs. The only thing that could still fail there is running out of memory, and that is equally true of the string the present line builds.

For a method that answers later, the `answered` flag lets the first answer through and drops the others without a word. That is right for the client but hides a defect: a handler that answers and then throws also tries to send the execution error, and nothing says that this error never left. I turn the condition around, so that the dropped answer is logged and the first one is sent exactly as before. The atomic exchange still decides which answer is first, whichever thread calls.

I log the dropped answer as `DEBUG`. The code plainly tolerates a repeated answer, and a dialog that reports both a choice and its closing could probably cause one without harm. A warning each time would then be noise. The line may be written from any thread, which `debug::log` allows.

The last case comes before any call. While the table is built, the first name defined twice is printed to stderr and the process aborts at once. If a module's table is listed twice by mistake, the developer sees one name, fixes nothing useful and has to run again to see the next. I print the same sentence for each double row and abort after all tables have been read. The process still never starts with such a table, and stderr remains the right place because the logger may not be ready that early.

The helpers stay in the file's unnamed namespace, since nothing outside needs them. The standard headers they use are `<algorithm>`, `<cctype>` and `<numeric>`, and I include `<string>` and `<vector>` directly as well, because the new code uses both by name. No signature changes, so callers that wait for the reply and callers that pass a sender are not affected.

Tests should pin down the log text as well as the unchanged answers. A near misspelling must produce the hint, and a name far from everything must produce the line without one. A throwing method given a recognisable string value must log that member's name and the word string, and the value must not appear in the part that describes the request. A deferred method that calls its reply twice must deliver one message, the first. The aborting start-up is harder to test, because it needs a separate process with faulty tables, so I would check that part by reading it.

@@ -8,12 +8,17 @@
 #include "server/modules.h"
 #include "settings.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <future>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using json = nlohmann::json;
 
@@ -25,14 +30,19 @@
 MethodMap& methodMap() {
     static MethodMap map = [] {
         MethodMap built;
+        bool doubled = false;
         for (const kit::MethodTable* table : moduleTables()) {
             for (const kit::Method& row : *table) {
                 if (!built.emplace(row.name, row).second) {
                     // Two rows with one name are a programming error, found by the first test.
+                    // All such rows are told before the process stops.
                     std::fprintf(stderr, "The native method %s is defined twice.\n", row.name);
-                    std::abort();
+                    doubled = true;
                 }
             }
+        }
+        if (doubled) {
+            std::abort();
         }
         return built;
     }();
@@ -41,6 +51,72 @@
 
 bool isWindowMethod(const std::string& method) {
     return method.rfind("window", 0) == 0;
+}
+
+// A caller's text for a log line: quoted, its control characters escaped, a long one cut.
+std::string logText(const std::string& text) {
+    constexpr size_t kLongest = 80;
+    const json shown = text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
+    return shown.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A request's members and the JSON type of each, for the log: no value, since one may be private
+// or large.
+std::string shapeOf(const json& data) {
+    constexpr size_t kMostMembers = 12;
+    if (!data.is_object()) {
+        return data.type_name();
+    }
+    std::string members;
+    size_t told = 0;
+    for (const auto& member : data.items()) {
+        if (told++ == kMostMembers) {
+            members += ", ...";
+            break;
+        }
+        members += (members.empty() ? "" : ", ") + logText(member.key()) + ": " +
+                   member.value().type_name();
+    }
+    return "{" + members + "}";
+}
+
+// How many letters must be inserted, removed or replaced to turn `left` into `right`, whatever
+// their case.
+size_t spellingDistance(const std::string& left, const std::string& right) {
+    auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    std::vector<size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < left.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < right.size(); ++j) {
+            size_t replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The native method that `method` is probably a misspelling of: the closest name, the first in
+// order among equals; empty when none is within two letters.
+std::string closestName(const std::string& method) {
+    constexpr size_t kFarthest = 2;
+    std::string closest;
+    size_t shortest = kFarthest + 1;
+    for (const auto& entry : methodMap()) {
+        const std::string& name = entry.first;
+        // Checked first, so that a caller's endless name is never compared letter by letter.
+        if (name.size() > method.size() + kFarthest || method.size() > name.size() + kFarthest) {
+            continue;
+        }
+        size_t distance = spellingDistance(method, name);
+        if (distance < shortest) {
+            shortest = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -72,10 +148,17 @@
         const MethodMap& table = methodMap();
         auto entry = table.find(request.method);
         if (entry == table.end()) {
+            std::string closest = closestName(request.method);
+            debug::log(debug::WARNING,
+                       "The native call " + logText(request.method) +
+                           " failed: there is no such native method" +
+                           (closest.empty() ? "." : "; the closest name is " + closest + "."));
             reply.data = kit::failure(errors::CE_RT_NATNTIM, request.method);
             return send(std::move(reply));
         }
         if (isWindowMethod(request.method) && settings::getMode() != settings::window) {
+            debug::log(debug::INFO, "The native call " + request.method +
+                                        " was discarded: it works within the window mode only.");
             reply.data = kit::successMessage("Discarded. " + request.method +
                                              " works within the window mode only");
             return send(std::move(reply));
@@ -84,9 +167,12 @@
         if (method.deferred) {
             auto answered = std::make_shared<std::atomic<bool>>(false);
             later = [id = request.id, name = request.method, send, answered](json data) {
-                if (!answered->exchange(true)) {
-                    send(NativeMessage{id, name, "", std::move(data)});
+                if (answered->exchange(true)) {
+                    debug::log(debug::DEBUG, "The native call " + name +
+                                                 " answered again; only its first answer is sent.");
+                    return;
                 }
+                send(NativeMessage{id, name, "", std::move(data)});
             };
             // The main thread only starts the work (shows the dialog) before the call thread
             // moves on; the answer comes through `later`.
@@ -110,7 +196,8 @@
         }
         reply.data = method.handler(request.data);
     } catch (const std::exception& error) {
-        debug::log(debug::ERROR, request.method + ": " + error.what());
+        debug::log(debug::ERROR, request.method + ": " + error.what() +
+                                     " (request data: " + shapeOf(request.data) + ")");
         reply.data = kit::failure(errors::CE_RT_NATRTER);
         if (later) {
             return later(std::move(reply.data));
